The thread tests check exit codes and whether a thread's handle is signalled, but not what a thread's end means for the mutexes it holds. winbase.h promises that those mutexes are abandoned and that waiters are released. A regression there would leave other threads blocked while the tests still pass.

Please cover mutex ownership when a thread returns, calls ExitThread, terminates itself or is terminated by another thread, and when ExitThread is refused. Also cover terminating a thread that has already returned, terminating one suspended inside a wait, and unwinding after self-termination.

The test for ExitThread starts a thread that calls endFromDeepInside(42, &unwound). It then checks that the join gives 42, that the guard's destructor ran and that pastExit stayed false. The second half does much the same for a thread that calls TerminateThread on itself with 17, without looking at unwinding. Neither thread owns anything when it ends, so these checks cover only what the thread reports about itself. What its end does to other threads is left open.

That gap matters because winbase.h makes promises about it. A terminated thread's handle becomes signalled, its waiters are released and the mutexes it owns are abandoned. The kernel's markEnded is also described as handling abandoned mutexes for a thread's end in general, so returning and ExitThread should behave the same way. If that step were lost, the join would still give 42 or 17, while the next thread that needs the mutex would block for good.

The first case I want is a thread that takes a mutex, blocks on an event and later returns 21. While it is alive, a wait of 0 ms from the test's thread must give WAIT_TIMEOUT, which is 258. After it has returned, the same wait must give WAIT_ABANDONED, which is 0x80. The first check is needed because it shows that the thread really held the mutex.

The same thread serves one more promise: terminating a thread that has already ended succeeds and keeps its exit code. After the return I call TerminateThread with 22 and expect TRUE, and the join must still give 21. For this the test waits on the handle directly first, because joinThread closes the handle and the later call still needs it.

The abandoned check is needed in three places, so I put it in a small helper, expectAbandoned. It waits with a time-out of 0, expects WAIT_ABANDONED, releases the mutex and closes it. The release is worth checking because a satisfied wait takes ownership, so a wait that reported abandonment without handing the mutex over would be caught. Since the ExitThread test calls the helper twice, it takes a std::source_location as joinThread does and adds a trace, so that a failure names the calling line.

Termination by another thread deserves a test in which the waiters are already blocked, because releasing a pending wait is different from answering a new one. I start an owner that holds the mutex and waits for an event that never comes. Then one thread waits for the owner's handle and another for its mutex. Each of the two records the phone's time when it gets through.

The virtual clock makes the expected times exact. The owner gets 10 ms to settle and the two waiters another 10 ms, so the termination happens at 20. Before it, both recorded times must still be 0. After it, both must be 20, because a released waiter counts as runnable immediately and the clock does not move while any thread is runnable. The joiner returns WAIT_OBJECT_0, the successor returns WAIT_ABANDONED, and the owner's code is 31.

Next is a thread suspended in the middle of a wait. scheduler.h says that after an abort every wait of the thread fails at once and suspension is ignored, so such a thread should run to its end without ResumeThread. The test blocks a thread, suspends it with a previous count of 0 and terminates it with 41. It then waits for an event that the routine sets after its own wait has failed. The wait result must be WAIT_FAILED and the exit code 41.

In both termination tests the handle is no proof that the routine has finished, because it is signalled when the termination is recorded. The routines refer to locals of the test by reference, so each test waits for its done event before it reads them or leaves. I keep those waits at INFINITE. A finite time-out would end a broken run sooner, but it would rest on how the clock counts a terminated thread, which is not what these tests are about.

For ExitThread, the existing thread only has to take a mutex before it calls endFromDeepInside. The checks for 42, unwound and pastExit stay, and expectAbandoned follows them. If abandonment were broken, the current lines would still pass, whereas the extended test would see WAIT_TIMEOUT if the mutex stayed with the dead thread, or WAIT_OBJECT_0 if it were freed silently.

Self-termination needs more care. winbase.h says that such a thread ends as with ExitThread, so its stack must be unwound. However, TerminateThread also signals the handle at once, so the join may return before the destructors have run. Reading an atomic flag straight after the join, as the ExitThread half does with SetOnDestruction, could therefore race. I use a guard whose destructor sets an event, and the test waits for that event after the join.

A useful side effect is that the final EXPECT_FALSE(pastExit) is then read after the guard's frame has been left. As the guard stands in the lambda itself, any write to pastExit would have come before its destructor, so the check is firmer than it is today. The guard keeps its own copy of the event handle, and SetEvent should work from a terminated thread because only its waits and Sleeps are said to fail.

The refusal on an attached thread is the opposite case and belongs with the others. Today that test checks ERROR_NOT_SUPPORTED and the debug line, which would also hold if the call had ended the thread halfway before refusing. I let the test's thread own a mutex during the call. Afterwards its exit code must be STILL_ACTIVE, another thread's wait of 0 ms must give WAIT_TIMEOUT, and the owner must still be able to release the mutex.

I considered adding all of this to one large table of endings, but the cases differ in who ends the thread, when its handle is signalled and what may safely be read afterwards. Separate tests keep those orderings explicit. I leave out how an abandoned mutex behaves in a wait for several objects, since that concerns waits more than threads. Everything here uses the platform API and the existing fixture, so no other file has to change.

@@ -9,6 +9,24 @@
 namespace {
 
 using ThreadTest = KernelTest;
+
+// Called from the test's thread once the owner of the mutex has ended without releasing it: a wait
+// then takes the mutex without blocking and reports how it was left. Closes the mutex. Failures
+// name the caller's line.
+void expectAbandoned(HANDLE mutex, std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectAbandoned");
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+  // The wait has also made this thread the owner, so the release succeeds.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(mutex));
+}
+
+// Tells through an event that its frame was left. Unlike a flag it can be waited for, which is
+// needed when the thread's handle may be signalled before the stack is unwound.
+struct SignalOnDestruction {
+  HANDLE event;
+  ~SignalOnDestruction() { SetEvent(event); }
+};
 
 TEST_F(ThreadTest, ExitCodeIsStillActiveUntilTheThreadReturns) {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -34,6 +52,28 @@
   // Compared after the join, when the thread has finished writing idInside.
   EXPECT_EQ(idInside, id);
   EXPECT_NE(id, GetCurrentThreadId());
+  CloseHandle(release);
+}
+
+TEST_F(ThreadTest, AThreadThatReturnsAbandonsItsMutexAndKeepsItsExitCode) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = spawn([&] {
+    WaitForSingleObject(mutex, INFINITE);
+    WaitForSingleObject(release, INFINITE);
+    return DWORD{21};
+  });
+  ASSERT_NE(thread, nullptr);
+  Sleep(10);
+  // The owner is alive, so the mutex is neither free nor abandoned yet.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+  SetEvent(release);
+  // Not joinThread, which would close the handle that is still needed below.
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  expectAbandoned(mutex);
+  // Terminating a thread that has already returned succeeds and does not replace its code.
+  EXPECT_TRUE(TerminateThread(thread, 22));
+  EXPECT_EQ(joinThread(thread), 21u);
   CloseHandle(release);
 }
 
@@ -144,6 +184,68 @@
   CloseHandle(done);
 }
 
+TEST_F(ThreadTest, TerminateReleasesThoseWaitingForTheThreadAndForItsMutex) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE owner = spawn([&] {
+    WaitForSingleObject(mutex, INFINITE);
+    WaitForSingleObject(never, INFINITE);
+    SetEvent(done);
+    return DWORD{0};
+  });
+  Sleep(10);
+  std::atomic<DWORD> joinedAt{0};
+  std::atomic<DWORD> tookAt{0};
+  HANDLE joiner = spawn([&] {
+    const DWORD result = WaitForSingleObject(owner, INFINITE);
+    joinedAt = elapsed();
+    return result;
+  });
+  HANDLE successor = spawn([&] {
+    const DWORD result = WaitForSingleObject(mutex, INFINITE);
+    tookAt = elapsed();
+    ReleaseMutex(mutex);
+    return result;
+  });
+  Sleep(10);
+  // Both are blocked while the owner lives.
+  EXPECT_EQ(joinedAt, 0u);
+  EXPECT_EQ(tookAt, 0u);
+  ASSERT_TRUE(TerminateThread(owner, 31));
+  EXPECT_EQ(joinThread(joiner), WAIT_OBJECT_0);
+  EXPECT_EQ(joinThread(successor), WAIT_ABANDONED);
+  // The termination came at 10 + 10 = 20 ms, and neither waiter was released any later.
+  EXPECT_EQ(joinedAt, 20u);
+  EXPECT_EQ(tookAt, 20u);
+  // The routine uses the handles above until it has set this event.
+  ASSERT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(joinThread(owner), 31u);
+  CloseHandle(mutex);
+  CloseHandle(never);
+  CloseHandle(done);
+}
+
+TEST_F(ThreadTest, TerminatingAThreadSuspendedInItsWaitLetsItRunToItsEnd) {
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD waitResult = WAIT_OBJECT_0;
+  HANDLE thread = spawn([&] {
+    waitResult = WaitForSingleObject(never, INFINITE);
+    SetEvent(done);
+    return DWORD{0};
+  });
+  Sleep(10);
+  EXPECT_EQ(SuspendThread(thread), 0u);
+  ASSERT_TRUE(TerminateThread(thread, 41));
+  // Nobody resumes the thread: a terminated thread is no longer held by its suspension.
+  ASSERT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(waitResult, WAIT_FAILED);
+  EXPECT_EQ(joinThread(thread), 41u);
+  CloseHandle(never);
+  CloseHandle(done);
+}
+
 DWORD WINAPI markRan(LPVOID flag) {
   *static_cast<std::atomic<bool>*>(flag) = true;
   return 0;
@@ -173,9 +275,11 @@
 }
 
 TEST_F(ThreadTest, ExitThreadEndsTheThreadWithItsCodeAndUnwinds) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   std::atomic<bool> unwound{false};
   std::atomic<bool> pastExit{false};
   HANDLE thread = spawn([&] {
+    WaitForSingleObject(mutex, INFINITE);
     endFromDeepInside(42, &unwound);
     pastExit = true;
     return DWORD{0};
@@ -184,8 +288,13 @@
   EXPECT_EQ(joinThread(thread), 42u);
   EXPECT_TRUE(unwound);
   EXPECT_FALSE(pastExit);
-
+  expectAbandoned(mutex);
+
+  HANDLE selfMutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE leftFrame = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE self = spawn([&] {
+    SignalOnDestruction guard{leftFrame};
+    WaitForSingleObject(selfMutex, INFINITE);
     // Terminating the current thread does not return either, so pastExit stays false; 17 is the
     // exit code.
     TerminateThread(GetCurrentThread(), 17);
@@ -193,15 +302,29 @@
     return DWORD{0};
   });
   EXPECT_EQ(joinThread(self), 17u);
+  // TerminateThread signals the handle at once, so the join may return before the stack is
+  // unwound. The guard's event tells when the routine's frame has been left.
+  EXPECT_EQ(WaitForSingleObject(leftFrame, INFINITE), WAIT_OBJECT_0);
+  expectAbandoned(selfMutex);
+  CloseHandle(leftFrame);
   EXPECT_FALSE(pastExit);
 }
 
 TEST_F(ThreadTest, ExitThreadOnAnAttachedThreadIsRefused) {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
   // The test's thread was attached, not started by CreateThread. The call returns, sets the last
   // error and leaves a line in the debug output.
   ExitThread(1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_TRUE(logged("ExitThread"));
+  // Nothing has ended: no exit code is recorded, and the thread still owns its mutex, which
+  // another thread can neither take nor find abandoned.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(joinThread(spawn([&] { return WaitForSingleObject(mutex, 0); })), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
 }
 
 TEST_F(ThreadTest, PrioritiesAreRememberedAndChecked) {
